start_child lets a caller pipe standard error and give the child a session of its own, but none of these tests sets either option, so a mistake in them would go unnoticed. Check that piped output and error text arrive separately, that a stream sent to the null device gives no reading end, and that kill() ends the child's whole process group with or without its own session.

ChildOptions has three fields: own_session, standard_output and standard_error. The start in OneLeftRunningIsReapedWhenItEnds passes no options, so it runs with own_session false and both streams on the null device. The detached check just before SignalsStartAtTheirDefaults expects "0\n1\n2\n", which proves that the three standard descriptors are open but not where they lead. If start_child connected standard error to the output pipe, or ignored own_session, neither of these checks would notice.

For the streams I want a small table with three cases: both piped, only output piped, and only error piped. The script is always "echo out; echo err >&2", so each stream carries its own text. With both piped, the output must read "out\n" and the error "err\n"; if the two were merged, one side would read both words and the other would be empty. With output on ChildStream::Null and error on ChildStream::Pipe, standard_output().valid() must be false and the error must still read "err\n". The header promises that a reading end is not valid for the other kinds of stream, so this is documented behaviour and not a guess. I leave out ChildStream::Inherit, because checking it means redirecting the test program's own descriptors, which is a separate concern.

Reading one pipe to its end before the other could deadlock if the child filled the second pipe meanwhile. Each text here is four bytes, so that cannot happen, and read_all is enough without polling two descriptors.

For the session I run the same body with own_session false and true. Checking only true would let an implementation that always calls setsid pass. With false, getsid of the shell must equal getsid(0), our own session; with true, it must equal the shell's pid. In both cases the shell must lead its process group, because the header says that a child always has a group of its own and that kill() ends that group either way. start_child returns only once the program has replaced the child, so the session and group should already be settled when I look, and no retry is needed there.

A kill that reached only the shell would leave its background sleep running, so the script prints the pid of that sleep and the test waits for it to disappear. The sleep would normally inherit the output pipe and keep read_all from reaching the end, so its output goes to /dev/null, and the shell redirects its own output there too after the echo. If the shell's pid is 500 and the sleep's is 501, read_all gives "501\n", getpgid must be 500 for both processes, and after kill() process 501 must no longer be alive. The sleep is not our child, so it may remain a zombie for a moment; process_alive counts a zombie as ended, and eventually allows for the delay.

@@ -100,6 +100,26 @@
   EXPECT_EQ(test::read_file(out), "0\n1\n2\n");
 }
 
+TEST(ChildProcess, OutputAndErrorGoWhereTheOptionsSay) {
+  struct Case {
+    const char* what;
+    ChildStream out, err;
+  };
+  const Case cases[] = {{"both piped", ChildStream::Pipe, ChildStream::Pipe},
+                        {"output piped", ChildStream::Pipe, ChildStream::Null},
+                        {"error piped", ChildStream::Null, ChildStream::Pipe}};
+  for (const Case& c : cases) {
+    auto child = start_child("/bin/sh", {"-c", "echo out; echo err >&2"},
+                             {.standard_output = c.out, .standard_error = c.err});
+    ASSERT_TRUE(child) << c.what;
+    ASSERT_EQ(child->standard_output().valid(), c.out == ChildStream::Pipe) << c.what;
+    ASSERT_EQ(child->standard_error().valid(), c.err == ChildStream::Pipe) << c.what;
+    if (c.out == ChildStream::Pipe) { EXPECT_EQ(read_all(child->standard_output()), "out\n") << c.what; }
+    if (c.err == ChildStream::Pipe) { EXPECT_EQ(read_all(child->standard_error()), "err\n") << c.what; }
+    ASSERT_TRUE(child->wait()) << c.what;
+  }
+}
+
 TEST(ChildProcess, SignalsStartAtTheirDefaults) {
   // We ignore SIGPIPE; a program we start must not inherit that.
   struct sigaction ignore {}, old {};
@@ -137,6 +157,23 @@
   EXPECT_TRUE(test::eventually([&] { return !test::process_alive(static_cast<std::uint64_t>(sleeper)); }));
 }
 
+TEST(ChildProcess, KillEndsTheWholeGroupWithOrWithoutItsOwnSession) {
+  for (const bool own_session : {false, true}) {
+    // The shell names the sleep it started, then lets go of the pipe, so that reading it ends.
+    auto child = start_child("/bin/sh", {"-c", "sleep 300 > /dev/null & echo $!; exec > /dev/null; wait"},
+                             {.own_session = own_session, .standard_output = ChildStream::Pipe});
+    ASSERT_TRUE(child) << own_session;
+    const pid_t shell = child->pid();
+    const pid_t sleeper = std::stoi(read_all(child->standard_output()));
+    EXPECT_EQ(::getsid(shell), own_session ? shell : ::getsid(0)) << own_session;
+    EXPECT_EQ(::getpgid(shell), shell) << own_session;
+    EXPECT_EQ(::getpgid(sleeper), shell) << own_session;
+    child->kill();
+    EXPECT_TRUE(test::eventually([&] { return !test::process_alive(static_cast<std::uint64_t>(sleeper)); }))
+        << own_session;
+  }
+}
+
 TEST(ChildProcess, OneLeftRunningIsReapedWhenItEnds) {
   auto child = start_child("/bin/sh", {"-c", "exec sleep 300"});
   ASSERT_TRUE(child);
